Switching the keyboard language locks the XKB group for the whole desktop, not just for our windows. When the program ends, the desktop keeps the group we locked last, so somebody who works in Thai can find every other application typing English afterwards, or the reverse.

When the application quits, please put the keyboard back to the group that was locked before our first switch. If the user has changed the layout by hand since our last switch, leave their choice alone. Switching while the program runs, and the recorded last request, should work as they do now.

SetKeyboardLanguage ends in XkbLockGroup on the core keyboard, followed by a flush. The locked group is state of the X server and not of our client, so it applies to every window on the desktop and outlives our connection. Nothing in the function takes note of the group that was locked before, so by the time the program ends that information is gone.

This happens in ordinary use. The main menu loads the layouts and then asks for ENGLISH, and the patient search asks for THAI. Whichever request comes last decides what the user types in the next application after ours has closed.

Take a desktop where us is group 0 and th is group 1, and a user who has Thai locked. The menu's ENGLISH request locks group 0. With the present code the program quits and the desktop stays at group 0. With the new code the first switch stores 1 as the earlier group and 0 as ours. On quitting, the server still reports 0, so group 1 is locked again.

The reverse case starts at group 0. ENGLISH stores 0 for both values, and a later THAI request changes ours to 1 while the earlier group stays 0. If the program quits at that point, the present code leaves Thai locked, and the new code goes back to 0. The earlier group therefore has to be read at the first switch and not at each one, because at the second switch the server would only report a group that we had locked ourselves.

To read the group I need XkbGetState, which lives in the same libX11 as XkbLockGroup and can be bound the same way. I make it a condition of loaded() along with the other pointers. Treating it as optional would allow switching without restoring on a library that has one XKB call and lacks the other, but such a library is improbable and the extra branch would hardly ever run.

XkbGetState fills in a record that the caller provides, and this file declares its Xlib types itself instead of including the X headers. So I have to declare the whole record, although only the locked group is read. A record that is too short would let Xlib write past its end. The fields take 18 bytes including one byte of padding, and a static_assert pins that size so that a slip in a field type stops the build.

The record holds both an effective group and a locked group. The effective group also takes in base and latched groups, for instance while a group-shift key is held down. XkbLockGroup sets only the locked part, so the locked group is the value to save and to compare. Saving the effective group could turn a key that is held for a moment into a permanent lock.

The restore needs a moment at which the X connection still works. The aboutToQuit signal of the application fits, since the application object still exists then and the display can be looked up as usual. A destructor of a static object would run after main returns, when Qt has probably closed its connection already. Asking each screen to restore the keyboard on closing would spread the duty over many callers, and no screen knows whether it is the last one.

I make the connection when the earlier group is stored, with Qt::SingleShotConnection, so there is one connection for each stored group. If nothing is ever switched, because the layouts are missing or there is no X display, SetKeyboardLanguage returns before it gets that far, and no handler exists. The handler clears the stored pair before it does anything else, so a later switch in the same process would start over with a fresh reading.

A hand-made switch deserves respect. Suppose the desktop starts at 0, we lock 0, and the user then picks Thai with the desktop's own shortcut. The server now reports 1 while our last group is 0, so the handler leaves it alone. Without this comparison we would undo a decision that is newer than ours. The comparison uses the group we locked last, which is why the stored pair has to follow each of our switches.

If the server gives no state, lockedGroup returns -1. At the first switch this means that nothing is stored and the lock request still goes out as it does today. At quitting, -1 never equals a group that we locked, so nothing is sent. In neither case does an error reach the caller, which matches the promise in the header that errors are swallowed.

The cost is small. XkbGetState waits for a reply from the server, but it runs at the first switch and once more at quitting, and not at the switches in between. The restore must reach the server before the connection closes, so it uses the same lock-and-flush pair as an ordinary switch. I put that pair into one helper for both uses.

Two limits remain. The handler depends on aboutToQuit, so a crash or a kill still leaves the group as we locked it, and it has to be checked that the program ends through the application's normal event loop. Also, a screen that asks for a language after the signal has been sent would switch the desktop again. I accept that, because blocking requests from then on would break a process that starts its event loop a second time.

The recorded request must not change: restoring is not a language request, so the handler leaves g_lastRequest untouched, and LastKeyboardLanguageRequest keeps answering with what a screen asked for. Tests without an X display should continue to pin exactly that. A test against a virtual X server with us and th configured could pin the rest: start in group 1, ask for ENGLISH, quit and expect 1. A second case would lock another group from outside before quitting and expect that group to survive.

@@ -4,6 +4,9 @@
  * looked up at run time in libX11, and stores the group index of the "th" and of the "us" layout
  * in the two globals. SetKeyboardLanguage then locks the chosen group. Until LoadKeyboardLayouts
  * has found both layouts, or without an X display, a request is only recorded.
+ * The lock holds for the whole desktop, not only for our windows. So the group that was locked
+ * before our first switch is put back when the application quits, unless the user has switched by
+ * hand since our last switch.
  */
 #include "platform/os/keyboard_layout.h"
 
@@ -20,6 +23,17 @@
 
 // Set by every SetKeyboardLanguage call, also one that switches nothing.
 std::optional<KeyboardLanguage> g_lastRequest;
+
+// What is needed to hand the keyboard back to the desktop.
+struct GroupSwitch {
+    // The group that was locked before our first switch.
+    int before;
+    // The group that we locked last.
+    int ours;
+};
+
+// Empty until the first switch, and again once restoreGroup has run.
+std::optional<GroupSwitch> g_groupSwitch;
 
 // The few Xlib entry points we need, taken from the libX11 that Qt's X connection already loaded.
 using Display = struct _XDisplay;
@@ -28,7 +42,27 @@
 constexpr unsigned kXkbUseCoreKbd = 0x0100;
 constexpr Atom kAnyPropertyType = 0;
 
-// Each pointer stays null until bound; loaded() needs all six.
+// Same layout as Xlib's XkbStateRec. XkbGetState fills in the whole record, so every field has to
+// be here although only lockedGroup is read.
+struct XkbState {
+    unsigned char group;
+    unsigned char lockedGroup;
+    unsigned short baseGroup;
+    unsigned short latchedGroup;
+    unsigned char mods;
+    unsigned char baseMods;
+    unsigned char latchedMods;
+    unsigned char lockedMods;
+    unsigned char compatState;
+    unsigned char grabMods;
+    unsigned char compatGrabMods;
+    unsigned char lookupMods;
+    unsigned char compatLookupMods;
+    unsigned short ptrButtons;
+};
+static_assert(sizeof(XkbState) == 18, "XkbState must match Xlib's XkbStateRec");
+
+// Each pointer stays null until bound; loaded() needs all seven.
 struct Xlib {
     Atom (*internAtom)(Display*, const char*, int) = nullptr;
     Window (*defaultRootWindow)(Display*) = nullptr;
@@ -36,10 +70,12 @@
                              unsigned long*, unsigned char**) = nullptr;
     int (*free)(void*) = nullptr;
     int (*lockGroup)(Display*, unsigned, unsigned) = nullptr;
+    int (*getState)(Display*, unsigned, XkbState*) = nullptr;
     int (*flush)(Display*) = nullptr;
 
     bool loaded() const {
-        return internAtom && defaultRootWindow && getWindowProperty && free && lockGroup && flush;
+        return internAtom && defaultRootWindow && getWindowProperty && free && lockGroup && getState &&
+               flush;
     }
 };
 
@@ -62,6 +98,7 @@
         bind(library, "XGetWindowProperty", f.getWindowProperty);
         bind(library, "XFree", f.free);
         bind(library, "XkbLockGroup", f.lockGroup);
+        bind(library, "XkbGetState", f.getState);
         bind(library, "XFlush", f.flush);
         return f;
     }();
@@ -102,6 +139,53 @@
     return value;
 }
 
+// The group that is locked on the X server now; -1 when the server does not tell.
+int lockedGroup(Display* display, const Xlib& x) {
+    XkbState state = {};
+    // A status of 0 is success.
+    if (x.getState(display, kXkbUseCoreKbd, &state) != 0)
+        return -1;
+    return state.lockedGroup;
+}
+
+void sendGroup(Display* display, const Xlib& x, int group) {
+    x.lockGroup(display, kXkbUseCoreKbd, static_cast<unsigned>(group));
+    // Sends the request to the X server now rather than with a later call.
+    x.flush(display);
+}
+
+// Runs when the application quits, while Qt's X connection is still open.
+void restoreGroup() {
+    if (!g_groupSwitch)
+        return;
+    const GroupSwitch last = *g_groupSwitch;
+    g_groupSwitch.reset();
+    Display* display = x11Display();
+    const Xlib& x = xlib();
+    if (!display || !x.loaded())
+        return;
+    // Any other group than ours was chosen by hand after our last switch and stays.
+    if (lockedGroup(display, x) != last.ours)
+        return;
+    sendGroup(display, x, last.before);
+}
+
+// Locks the group; the first switch also arranges for the earlier group to come back on quitting.
+void switchGroup(Display* display, const Xlib& x, int group) {
+    if (g_groupSwitch) {
+        g_groupSwitch->ours = group;
+    } else {
+        const int before = lockedGroup(display, x);
+        // An unknown earlier group cannot be put back, but the switch itself still happens.
+        if (before >= 0) {
+            g_groupSwitch = GroupSwitch{before, group};
+            QObject::connect(qGuiApp, &QCoreApplication::aboutToQuit, qGuiApp, restoreGroup,
+                             Qt::SingleShotConnection);
+        }
+    }
+    sendGroup(display, x, group);
+}
+
 } // namespace
 
 KeyboardLayoutGroups FindKeyboardLayoutGroups(const QByteArray& rulesNames) {
@@ -144,9 +228,7 @@
     // Nothing switches unless both layouts are known, even when the chosen one is.
     if (group < 0 || ThaiKeyboardLayout < 0 || EnglishKeyboardLayout < 0 || !display || !x.loaded())
         return;
-    x.lockGroup(display, kXkbUseCoreKbd, static_cast<unsigned>(group));
-    // Sends the request to the X server now rather than with a later call.
-    x.flush(display);
+    switchGroup(display, x, group);
 }
 
 std::optional<KeyboardLanguage> LastKeyboardLanguageRequest() { return g_lastRequest; }
